When dos_read, dos_write, dos_lseek or dos_close fails, only errno tells the caller so, and dos_last_error() still returns whatever message was set earlier. A program that shows that message blames the wrong operation or the wrong file. After such a failure on a handle from dos_open, the message should say which operation failed, name the file as it was opened, and give the host's reason; for a failed seek it should also give the offset and origin. Other non-negative handles should be identified by number. A negative handle should leave the earlier message alone. Return values and errno stay as they are.

The four handle calls are thin wrappers around host calls. dos_read and dos_write repeat the call while it fails with EINTR and then return the result, while dos_lseek and dos_close return the host's result at once. None of them sets a message, and the comment at the top of the file says so: these calls report a failure through errno alone. dos_open is different, because it calls dos_set_host_error with the DOS path when the host open fails.

The consequence is worse than a missing message, because dos_last_error() returns the last text that any DOS call has set. Suppose a program tests for an optional file, gets a message about it, and then runs out of disk space in dos_write on another file. errno is ENOSPC, but the message still concerns the optional file. screen/copy_file.cpp works at this level, with dos_open, dos_read, dos_write and dos_close, so a failure in the middle of a copy is exactly where a correct text matters.

The cause is that a handle is only a number. dos_open knows the DOS name, but it returns the plain descriptor and the name is lost at that point. The later calls could therefore report a reason but no file. So something has to remember the name from dos_open until dos_close, and the natural place for it is this file, because the functions that open, use and close the descriptor are all here.

I keep a file-local std::map from descriptor to DOS name. One alternative is to ask the host for the path behind a descriptor, but that gives a host path, and callers of this layer think in names such as C:\QZ\H.BIN. It would also tie the code to one host's way of answering. Another alternative is to return a handle of our own that indexes a table. That would change the value callers receive, and any code that passes the handle to a host function would break. With the map, dos_open still returns the descriptor itself.

The name is stored as the caller wrote it, which matches what dos_open already puts into its own message. A relative name therefore stays relative, even if the current directory changes later, and a file renamed while it is open keeps its old name in messages. I accept both, because the text is meant to remind the user which open is concerned, and the name used for that open does this best.

One helper, set_handle_error, builds the text from an action and the handle and passes it to dos_set_host_error, which appends the host's reason and leaves errno alone. Handles that did not come from dos_open, such as standard output, have no entry in the map, so the helper writes "handle" and the number. The helper saves errno before it builds the string and restores it before the call. An allocation is allowed to change errno even when it succeeds, and the reason in the message is taken from errno.

A negative handle needs separate treatment. The usual way to get one is to ignore a failed dos_open and carry on with -1. The message from dos_open is then the useful one, and replacing it with a remark about a bad descriptor would hide the real cause. The helper therefore returns at once for a negative handle. The host call still fails with EBADF, and the caller still sees -1 and that errno, as today.

Seeking deserves a little more detail. EINVAL from lseek can mean an offset that leads before the start of the file or a whence the host does not know, and the reason text is the same for both. So dos_lseek puts the offset and the origin into the action. Take a handle for C:\QZ\H.BIN and the call dos_lseek(h, -1, SEEK_SET). At present it returns -1 with errno EINVAL, and dos_last_error() keeps its old text. Afterwards it returns the same -1 and EINVAL, and the message begins "moving -1 bytes from the start of C:\QZ\H.BIN: ", followed by the host's wording for EINVAL.

A read on a handle opened with dos_o_wronly is the simplest second example. The host refuses it with EBADF, and dos_read returns -1, both today and afterwards. The difference is that the message now begins "reading C:\QZ\H.BIN: ". A read that returns 0 at the end of the file is not a failure and sets nothing. The same holds for dos_write when it writes fewer bytes than asked: the result is not negative, so there is no host reason to report, and the comparison with n remains the caller's task. I say this in the comment above dos_write, because a reader could otherwise expect a message there.

dos_close is the place where the map can go wrong. The host reuses descriptor numbers, so an entry that outlives its file would name the wrong one later. On the hosts we probably care about, close releases the descriptor even when it reports a delayed write error, so the entry has to go after a failure as well as after a success. It must go only after the message is built, since the message needs the name. errno is saved around the erase, because the copy code in screen/copy_file.cpp reads errno right after a failed dos_close.

One gap in the bookkeeping would remain if some code closed a dos_open handle with the host's close. The stale entry would then stay until dos_open received the same number again and overwrote it. Callers are supposed to use dos_close, so I consider this harmless, but it is worth checking that nobody mixes the two. The map has no lock, and it would need one if handles were ever used from several threads; the rest of the DOS layer keeps its state in one global as well, so this is probably no new restriction.

A unit test should open a file for writing only, read from it, and check for -1, EBADF and a message that contains both "reading" and the DOS name. It should check the seek to -1 in the same way. A further case should close a handle and close it again, expecting the number and not the old name in the second message. The last case should fail a dos_open, pass the resulting -1 to dos_read, and check that the message from dos_open is still there. The comment at the top of the file also has to change, since it would no longer be true that errno is the only report.

@@ -6,14 +6,17 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 // Turns DOS names into host paths and runs the matching host call on them. The path functions open
 // a dos_call and let dos_resolve_text find the host name; its second argument is true where the
 // last part of the name may still have to be created, and an empty result ends the function with a
-// failure. dos_open returns a plain host descriptor, which dos_read, dos_write, dos_lseek and
-// dos_close use directly, so these report a failure through errno alone.
+// failure. dos_open returns a plain host descriptor and notes the DOS name it was opened by.
+// dos_read, dos_write, dos_lseek and dos_close use the descriptor directly; when the host call
+// fails, they leave its errno to the caller and set a message through set_handle_error.
 int dos_remove(const char* dos_path) {
     dos_call call;
     std::string host = dos_resolve_text(dos_path, false, nullptr);
@@ -57,6 +60,30 @@
     std::string host = dos_resolve_text(dos_path, false, nullptr);
     struct stat st;
     return !host.empty() && stat(host.c_str(), &st) == 0;
+}
+
+// The DOS name each handle was opened by, as the caller of dos_open wrote it. An entry lives from
+// dos_open to dos_close: the host hands out the same number again after a close, so an entry kept
+// longer would put the wrong file into a message.
+static std::map<int, std::string> handle_names;
+
+// After a failed host call on a handle: sets the message "<action> <DOS name>: <the host's reason>"
+// and leaves errno as the call left it. A handle that did not come from dos_open is given by its
+// number.
+static void set_handle_error(const std::string& action, int handle) {
+    // A negative handle is most likely the result of a failed dos_open, whose message says more
+    // than one about a bad descriptor, so that message stays.
+    if (handle < 0) return;
+    // Building the text may allocate, which is allowed to change errno.
+    int err = errno;
+    std::string what = action + " ";
+    auto it = handle_names.find(handle);
+    if (it != handle_names.end())
+        what += it->second;
+    else
+        what += "handle " + std::to_string(handle);
+    errno = err;
+    dos_set_host_error(what);
 }
 
 int dos_open(const char* dos_path, int flags) {
@@ -98,7 +125,12 @@
     int fd;
     do fd = open(host.c_str(), host_flags, 0666);
     while (fd < 0 && errno == EINTR);
-    if (fd < 0) dos_set_host_error(dos_path);
+    if (fd < 0) {
+        dos_set_host_error(dos_path);
+        return -1;
+    }
+    // Kept for the messages of the calls that get only the handle.
+    handle_names[fd] = dos_path;
     return fd;
 }
 
@@ -106,21 +138,49 @@
     ssize_t r;
     do r = read(handle, buf, n);
     while (r < 0 && errno == EINTR);
+    if (r < 0) set_handle_error("reading", handle);
     return long(r);
 }
 
 // May write fewer than n bytes, so the caller has to compare the result with n; only a call
-// interrupted by a signal is repeated here.
+// interrupted by a signal is repeated here. A short count is not a failure of the host call and
+// sets no message.
 long dos_write(int handle, const void* buf, unsigned long n) {
     ssize_t r;
     do r = write(handle, buf, n);
     while (r < 0 && errno == EINTR);
+    if (r < 0) set_handle_error("writing", handle);
     return long(r);
 }
 
-long dos_lseek(int handle, long offset, int whence) { return long(lseek(handle, offset, whence)); }
-
-int dos_close(int handle) { return close(handle); }
+long dos_lseek(int handle, long offset, int whence) {
+    off_t r = lseek(handle, offset, whence);
+    if (r < 0) {
+        // EINVAL alone does not tell a bad offset from a bad whence, so the message gives both.
+        int err = errno;
+        std::string action = "moving " + std::to_string(offset) + " bytes from ";
+        switch (whence) {
+        case SEEK_SET: action += "the start of"; break;
+        case SEEK_CUR: action += "the current position in"; break;
+        case SEEK_END: action += "the end of"; break;
+        default: action += "unknown origin " + std::to_string(whence) + " in"; break;
+        }
+        errno = err;
+        set_handle_error(action, handle);
+    }
+    return long(r);
+}
+
+int dos_close(int handle) {
+    int r = close(handle);
+    if (r != 0) set_handle_error("closing", handle);
+    // The host frees the descriptor even when close reports a late write error, so the name goes
+    // in both cases. The caller still needs the errno of the close.
+    int err = errno;
+    handle_names.erase(handle);
+    errno = err;
+    return r;
+}
 
 char* dos_mktemp(char* tmpl) {
     dos_call call;
